When a lossless JPEG transformation cannot move a partial block edge, the user is asked whether to keep that edge, trim it off or cancel. The question counts the pixel columns and rows concerned, but it does not say how large the picture is or what remains of it after trimming. Trimming is permanent, so the user has to judge that loss unaided. When the picture's size can be read from the file, the question should give the pixels kept by each answer and the share of the picture that trimming loses. Otherwise it should read as it does now.

The question in `fncAskPartialEdge` is built from three things: the file's name, the `columns` and `rows` that cannot be moved, and fixed sentences for Yes, No and Cancel. The counts are absolute. "5 pixel columns at the right" reads the same for a small web graphic and for a large photo, although the loss matters far more in the first. The No answer warns that the edge "is lost for good", but it gives the user nothing to measure that loss against.

The missing fact is the size of the picture. The function receives `strJPEGFile`, so it can find the size without any new argument. That matters because `fncAskPartialEdge` is a static member declared in the window's header with a fixed parameter list, and I want to leave that declaration alone. The size also belongs here rather than in the calling code, because it serves only the wording of this one question.

For the reading itself I use `QImageReader` with the "jpeg" format and ask only for `size()`. For a JPEG this comes from the header, so the question does not wait for a full decode. I considered taking the width and height from `ibMain`, but that is the wrong source. The preview can hold an edited image, and the transform can be started for a path that is not the one in the preview. The engine also has `LoadImage` and `ImageWidth`, but they would replace its current picture just to word a message.

The subtraction is simple because of how the engine defines its counts. A `PartialEdge` holds pixels of the source picture's right and bottom edges, so the trimmed size is the stored width minus `columns` and the stored height minus `rows`. Both sizes are therefore in the orientation before the transformation. A rotation by 90 degrees swaps the sides afterwards, and the function does not know which operation is coming. I therefore word the note as what remains "of its" pixels and do not promise the dimensions of the finished file.

Take a 1605 x 1203 picture with 16-pixel blocks that is to be rotated by 180 degrees, so that `columns` is 5 and `rows` is 3. Today the No line ends at "(it is lost for good)." With the change it goes on: "Of its 1605 x 1203 pixels, 1600 x 1200 remain (0.6 % of the picture is lost)." The Yes line gains "The picture keeps all of its 1605 x 1203 pixels.", which matches the engine's description of the kept edge: the size stays whole.

The share needs some care at the small end. A 4000 x 3001 picture with 8-pixel blocks and one row to trim loses about 0.03 percent, which one decimal place would print as "0.0 %". That would read as no loss at all, right beside a warning that something is lost. Any share below 0.1 percent is therefore written as "less than 0.1 %". I compute the areas in `double`, because the product of two JPEG sides can exceed a 32-bit integer when both are near the format's limit.

The size can be unavailable even though the engine has just reported an edge, for example when Qt's JPEG reader is not installed or refuses the file. `size()` then returns an invalid `QSize`, whose sides are negative. Both notes test `isEmpty()` and return an empty string in that case, so the prompt comes out character for character as it is now. The question is still asked, because a missing size is no reason to block a transformation or to drop the choice.

A picture narrower or lower than one block is the other odd case. If the whole width counts as partial edge, the subtraction leaves zero columns, and a sentence about "0 x 1200" remaining would be misleading. The trim note is left out there, while the keep note still appears, because its figure is correct. What the engine does when asked to trim such a picture still has to be checked, and I leave that behaviour alone.

I add the new sentences after the existing ones rather than rewording them. The existing wording about keeping and trimming stays in place, the mapping of Yes, No and Cancel is unaffected, and so are the buttons. Only the end of the Yes and No lines grows. Code that looks for the present phrases in the prompt still finds them, although a comparison with the entire text would differ for a readable JPEG.

A test should call `fncAskPartialEdge` with a real JPEG of known size and check both sizes and the percentage in the prompt. A second case should use a tiny loss and expect "less than 0.1 %". A third should pass a path that does not exist and expect the prompt exactly as it is today. It is also worth one case with `rows` at 0, where the height must be the same in both sizes of the No line.

@@ -16,6 +16,9 @@
 #include "platform/vb/Err.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QImageReader>
+#include <QSize>
+
 #include <optional>
 
 namespace pixmoor {
@@ -27,6 +30,47 @@
 
 constexpr std::int32_t kFitted = 2;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The smallest share of a picture, in percent, that is written as a number.
+constexpr double kSmallestShare = 0.1;
+
+// The size of a JPEG file as its header gives it (the picture is not decoded); an invalid
+// size when the header cannot be read.
+QSize fncJPEGSize(const QString& strJPEGFile) {
+    return QImageReader(strJPEGFile, QByteArrayLiteral("jpeg")).size();
+}
+
+// "1605 x 1203".
+QString fncSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The share of the picture `whole` that is gone when `left` remains: "0.6 %", "less than 0.1 %".
+QString fncLostShare(const QSize& whole, const QSize& left) {
+    const double wholeArea = double(whole.width()) * whole.height();
+    const double leftArea = double(left.width()) * left.height();
+    const double percent = 100.0 * (wholeArea - leftArea) / wholeArea;
+    if (percent < kSmallestShare)
+        return QStringLiteral("less than %1 %").arg(kSmallestShare, 0, 'f', 1);
+    return QString::number(percent, 'f', 1) + QLatin1String(" %");
+}
+
+// What is left of the picture when its partial edge is kept; empty for an unknown size.
+QString fncKeepNote(const QSize& whole) {
+    if (whole.isEmpty())
+        return {};
+    return QStringLiteral(" The picture keeps all of its %1 pixels.").arg(fncSizeText(whole));
+}
+
+// What is left of the picture when its partial edge is trimmed, in the orientation before the
+// transform; empty for an unknown size or when no whole block would remain.
+QString fncTrimNote(const QSize& whole, int columns, int rows) {
+    const QSize left = whole - QSize(columns, rows);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(" Of its %1 pixels, %2 remain (%3 of the picture is lost).")
+        .arg(fncSizeText(whole), fncSizeText(left), fncLostShare(whole, left));
+}
 
 // "1 pixel row", "5 pixel rows".
 QString fncPixelCount(int count, const char* one, const char* many) {
@@ -47,12 +91,16 @@
         edges << fncPixelCount(columns, "pixel column", "pixel columns") + " at the right";
     if (rows > 0)
         edges << fncPixelCount(rows, "pixel row", "pixel rows") + " at the bottom";
+    // Yes and No also say what they leave of the picture when its size can be read.
+    const QSize whole = fncJPEGSize(strJPEGFile);
     const QString prompt =
         "The width or height of \"" + modFileSystem::fncGetFileName(strJPEGFile) +
         "\" is not a whole number of JPEG blocks: this lossless transformation cannot move the " +
         edges.join(" and ") + ".\r\n\r\n" +
-        "Yes: transform it and keep that edge where it is (the edge stays untransformed).\r\n" +
-        "No: transform it and trim that edge off (it is lost for good).\r\n" +
+        "Yes: transform it and keep that edge where it is (the edge stays untransformed)." +
+        fncKeepNote(whole) + "\r\n" +
+        "No: transform it and trim that edge off (it is lost for good)." +
+        fncTrimNote(whole, columns, rows) + "\r\n" +
         "Cancel: leave the file as it is.";
     const int answer = vb::MsgBox(prompt, vb::vbYesNoCancel | vb::vbQuestion,
                                   QString::fromUtf8(app::kTitle));
